When libcurl loads but is too old to have `curl_url_strerror`, asking for the text of a URL error returns the library's load error, whatever the code. The load succeeded, so that text is wrong, and it hides the real problem, such as a bad port number. In that situation we want a short description of the URL error itself. `curl_easy_strerror` has the same flaw and should say that this libcurl cannot describe the error. When libcurl cannot be loaded, both functions must still return the load error as they do today.

Both strerror forwarders use `missingText(kCurl)` as their fallback, and the comment above the macros says so: they return the load error, whatever code they are given. The fallback is taken whenever the looked-up function pointer is null. That happens in two different situations: the shared object could not be loaded, or it was loaded and does not export that symbol. The load error is the right answer only in the first one.

The second situation is realistic for `curl_url_strerror`, because libcurl gained it in 7.80.0 while the URL functions themselves date from 7.62.0. With a libcurl between those versions, `curl_url_set` is found and returns genuine `CURLUcode` values, yet the function that explains them is missing. A caller that builds its message from the strerror text then reports a load problem that never happened and loses the actual reason. What `missingText` yields after a successful load still has to be checked, but it is declared as the load error of the library, so it cannot describe a URL code.

Take libcurl 7.68 and a URL whose port is not valid, so that `curl_url_set` returns `CURLUE_BAD_PORT_NUMBER`. Under the present lines `curl_url_strerror` finds no real function and returns `missingText(kCurl)`, the same text it would give for `CURLUE_NO_HOST` or any other code. Under the new lines it returns "bad port number". If libcurl is not installed at all, `curl_url_set` returns `CURLUE_BAD_HANDLE`, and the strerror forwarder returns `missingText(kCurl)` both before and after the change. That text is more useful there than anything about a handle.

To tell the situations apart I use `Loaded`, which the package's header declares as whether the library has been loaded in this process. The order of events makes this safe: the macro performs the lookup first, and resolving a symbol loads the library, so by the time the fallback expression is evaluated the load has already been tried. A small helper, `loadErrorOr`, returns the given text when the library is loaded and the load error otherwise. Both strerror forwarders go through it, so the rule is stated once.

The URL texts come from a switch over the named `CURLUE_` constants. An array indexed by the code would be shorter, but it would depend on the numeric order and need a bounds check. The switch covers everything from `CURLUE_OK` to `CURLUE_NO_FRAGMENT`. The codes after that arrived in 7.81.0 or later, so a library that can return them also has its own `curl_url_strerror`. A default still returns "unknown URL error", because callers expect a usable string and an arbitrary integer can be cast to the enum.

I considered changing `missingText` so that it reports a missing symbol, but it receives only the library. It knows neither the function nor the error code, and it is shared by the package, so other libraries' forwarders probably rely on it too. The macro is equally shared. The knowledge needed here is specific to libcurl's codes, so it belongs beside these forwarders, and the existing fallback parameter is enough to hook it in.

For `curl_easy_strerror` I do not add a similar table. That function is far older than the URL functions, so a libcurl that loads without it is very unlikely, and a long list of `CURLcode` texts would be dead weight. Returning a load error after a successful load would still be untrue, though, so its fallback becomes a fixed text saying that this libcurl lacks `curl_easy_strerror`. It names the function, which is what someone diagnosing an odd library needs.

All the new texts are string literals, so they live as long as the process. That matches what `missingText` promises, and callers may keep the pointer without copying or freeing it. The URL text is chosen before `loadErrorOr` checks whether the library is loaded, which costs only a switch on the failure path. When the real function exists, the macro still calls it and the new code never runs. The comment above the macros has to change as well, since its claim about both strerror functions would otherwise be false.

A test should pin three things. With a shared object that cannot be loaded, both functions still return the load error for any code. With one that loads but lacks both symbols, `curl_url_strerror` gives different texts for `CURLUE_BAD_PORT_NUMBER` and `CURLUE_NO_HOST`, and `curl_easy_strerror` returns the text naming itself. With a complete libcurl, the library's own texts come through. `setSharedObjectForTest` can select the file, but each forwarder keeps its first lookup, null included, so every case needs its own process.

@@ -10,20 +10,55 @@
 
 namespace {
 constexpr auto kCurl = ::tolvane::platform::lazylib::Library::Curl;
+
+// The text for a URL error when libcurl is loaded but older than its own curl_url_strerror
+// (7.80.0). Such a library returns no code past CURLUE_NO_FRAGMENT; the later ones came after that
+// function did.
+const char* urlErrorText(CURLUcode code) {
+  switch (code) {
+    case CURLUE_OK: return "no error";
+    case CURLUE_BAD_HANDLE: return "bad URL handle";
+    case CURLUE_BAD_PARTPOINTER: return "bad pointer for the URL part";
+    case CURLUE_MALFORMED_INPUT: return "malformed URL";
+    case CURLUE_BAD_PORT_NUMBER: return "bad port number";
+    case CURLUE_UNSUPPORTED_SCHEME: return "unsupported URL scheme";
+    case CURLUE_URLDECODE: return "the URL part cannot be decoded";
+    case CURLUE_OUT_OF_MEMORY: return "out of memory";
+    case CURLUE_USER_NOT_ALLOWED: return "a user name is not allowed in the URL";
+    case CURLUE_UNKNOWN_PART: return "unknown URL part";
+    case CURLUE_NO_SCHEME: return "the URL has no scheme";
+    case CURLUE_NO_USER: return "the URL has no user name";
+    case CURLUE_NO_PASSWORD: return "the URL has no password";
+    case CURLUE_NO_OPTIONS: return "the URL has no login options";
+    case CURLUE_NO_HOST: return "the URL has no host";
+    case CURLUE_NO_PORT: return "the URL has no port";
+    case CURLUE_NO_QUERY: return "the URL has no query";
+    case CURLUE_NO_FRAGMENT: return "the URL has no fragment";
+    default: return "unknown URL error";
+  }
+}
+
+// The load error when libcurl could not be loaded, else `text`: the library is there and lacks only
+// the function asked for. For use after a lookup, which is what tries the load.
+const char* loadErrorOr(const char* text) {
+  if (::tolvane::platform::lazylib::Loaded(kCurl)) return text;
+  return ::tolvane::platform::lazylib::missingText(kCurl);
+}
 }  // namespace
 
 extern "C" {
 
 // Each macro defines libcurl's own symbol. The first call looks up the real function and keeps the
 // answer, null included, so a failed lookup is not repeated. The fallbacks are values callers
-// already take as failure; the two strerror functions return the load error instead, whatever code
-// they are given.
+// already take as failure. When the library cannot be loaded, the two strerror functions return the
+// load error instead, whatever code they are given; when it is loaded but lacks them, they return a
+// text of this file.
 TOLVANE_LAZY(kCurl, CURLcode, curl_global_init, (long flags), (flags), CURLE_FAILED_INIT)
 TOLVANE_LAZY(kCurl, CURL*, curl_easy_init, (void), (), nullptr)
 TOLVANE_LAZY_VOID(kCurl, curl_easy_cleanup, (CURL * curl), (curl))
 TOLVANE_LAZY(kCurl, CURLcode, curl_easy_perform, (CURL * curl), (curl), CURLE_FAILED_INIT)
 TOLVANE_LAZY(kCurl, const char*, curl_easy_strerror, (CURLcode code), (code),
-             ::tolvane::platform::lazylib::missingText(kCurl))
+             loadErrorOr("libcurl error without a description (this libcurl lacks curl_easy_strerror)"))
 TOLVANE_LAZY_VOID(kCurl, curl_free, (void* p), (p))
 TOLVANE_LAZY(kCurl, curl_slist*, curl_slist_append, (curl_slist * list, const char* s), (list, s), nullptr)
 TOLVANE_LAZY_VOID(kCurl, curl_slist_free_all, (curl_slist * list), (list))
@@ -34,7 +69,7 @@
 TOLVANE_LAZY(kCurl, CURLUcode, curl_url_set, (CURLU * u, CURLUPart what, const char* part, unsigned int flags),
              (u, what, part, flags), CURLUE_BAD_HANDLE)
 TOLVANE_LAZY(kCurl, const char*, curl_url_strerror, (CURLUcode code), (code),
-             ::tolvane::platform::lazylib::missingText(kCurl))
+             loadErrorOr(urlErrorText(code)))
 
 // The value's type follows from the option's number: each option is its type's
 // base (long, object pointer, function pointer, curl_off_t, blob) plus an index.
